When the style or style sheet of a results list changes while its font stays the same, the entries keep the size measured under the former style. Text can then be cut off or padded wrongly, and the list scrolls to the wrong width. Entries should take the size that the new style gives them as soon as the list is laid out for it.

The delegate keeps what it has measured until something tells it to start over. In `sizeHint` the test is `option.font != font_`, which clears the measures only for a new font. The other trigger is the model: `measureEntriesOnce` connects signals such as `modelReset` to `forget`. An entry's size also depends on the style, because the default measure asks the widget's style for the margins and any style sheet padding around the text. A style change need not touch the font, and it emits no model signal, so neither trigger fires and the old size stays in use.

Take an entry whose text measures 80 by 16 under the first style, and a style sheet that then adds 4 pixels of item padding on each side without changing the font. The right size is now 88 by 24. With the present lines the font comparison is false, nothing calls `forget`, and the delegate still answers 80 by 16. With the new lines the `StyleChange` event calls `forget`, the entry is measured again, and the answer is 88 by 24. If the font changes instead, the comparison in `sizeHint` clears the measures as it does today.

The obvious alternative is to remember the style beside `font_` and compare the two in the same way. That needs another member, and comparing style pointers is unreliable: Qt can apply a changed style sheet through the same style object, so the pointer may be equal while the padding differs. Qt sends the widget `QEvent::StyleChange` in both cases, so I prefer to react to that event. A small event filter does it within this file and uses the public `forget`, so the delegate's interface stays as it is.

Order and lifetime both matter. An event filter runs before the list's own handling of the event, so the measures are already gone when the list lays itself out in answer. The filter returns what `QObject::eventFilter` returns, so the list still receives the event. I make the filter a child of the delegate, not of the list, so it cannot outlive the `WidestEntrySize` it points to, and Qt drops a destroyed filter from the watched object by itself. A style change costs one full measuring of the entries, which is acceptable because it is rare compared with entries being added during a search.

A test should fill a list from `makeResultList`, let it lay out, set a style sheet with item padding and an unchanged font, and compare the entry size with that of a list created under that sheet from the start. Clearing the sheet should bring the first size back. `ResultListView` keeps an entry size of its own from its last layout. It probably asks the delegate again when the style change triggers a new layout, but that still has to be checked, and the same test would show it through `visualRect`.

@@ -2,12 +2,13 @@
  * A delegate gives every row of a list one size and measures rows incrementally. Each sizeHint
  * call measures only the rows from the last measured count up to the current row count, caches
  * sizes by text, and keeps the largest width and the smallest height. measureEntriesOnce installs
- * it and ties it to the model's signals, so a change that could alter measured rows clears the
- * cache.
+ * it and ties it to the model's signals and to the list's style changes, so a change that could
+ * alter measured sizes clears the cache.
  */
 #include "app/ResultListSizes.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QListWidget>
 #include <algorithm>
 
@@ -24,7 +25,8 @@
     if (model == nullptr) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    // Sizes depend on the font, so a new font discards everything measured.
+    // Sizes depend on the font, so a new font discards everything measured. A new style with the
+    // same font does not show here; the filter that measureEntriesOnce installs answers it.
     if (option.font != font_) {
         clearMeasures();
         font_ = option.font;
@@ -67,9 +69,33 @@
     }
 }
 
+namespace {
+
+// Makes the delegate that owns it measure again when the watched list's style changes. The style
+// sets the margins and padding around an entry's text, so sizes can change with the font the
+// same. A filter sees the event before the list does, so the list's layout for the new style
+// already gets new sizes.
+class StyleChangeFilter : public QObject {
+  public:
+    explicit StyleChangeFilter(WidestEntrySize* sizes) : QObject(sizes), sizes_(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            sizes_->forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WidestEntrySize* sizes_;
+};
+
+}  // namespace
+
 void measureEntriesOnce(QListWidget* list) {
     auto* sizes = new WidestEntrySize(list);
     list->setItemDelegate(sizes);
+    list->installEventFilter(new StyleChangeFilter(sizes));
     list->setUniformItemSizes(true);
     QAbstractItemModel* model = list->model();
     QObject::connect(model, &QAbstractItemModel::modelReset, sizes, &WidestEntrySize::forget);
